Opening a games database always marks it as schema version 1, whatever version it carried before. If a server is rolled back to this build after a later one has changed the tables, this build opens the file without complaint, works on tables it may misread, and erases the version number the later server depends on. Opening should fail when the database carries a newer schema version than this build knows, with a reason that gives both versions, and should leave that version number as it was. New databases and those at version 1 must open as they do today.

The schema script ends with `PRAGMA user_version = 1`, and `Store::open` runs that script on each open through `store->exec(kSchema)`. Nothing reads `user_version` before it is written. The number is therefore stored in the file but has no effect in `open`, and whatever a later build wrote there is replaced by 1.

Take a file whose `user_version` is 2. Under the present lines `open` switches the journal mode, runs the `CREATE ... IF NOT EXISTS` statements, which skip tables and indexes that already exist by name, and then sets the version to 1. If the two statements prepared afterwards still match the changed tables, the caller gets a working `Store`. When the later build comes back it finds a 1 on tables that are already in its own form, and it would probably try to upgrade them a second time. That second effect is the worse one, because it outlasts the rollback.

The fix is to read the version first and to refuse when it is greater than the one this build writes. `open` already reports failure by returning `nullptr` with a text in `error`, so the refusal needs no new interface, and callers can handle it like any other failed open. I considered skipping the version write when the stored number is higher and carrying on, but this build would then still write to tables whose meaning it does not know. Refusing is the safer answer for games that cannot be replayed from anywhere else.

The position of the check matters. It has to come before `PRAGMA journal_mode=WAL`, since that setting is stored in the file, and before the schema, so that none of those statements runs on a file that is about to be refused. It should come after `sqlite3_busy_timeout`, because reading the version needs a read lock and should wait for another connection as the other statements do. The statement that reads the version must also be finalized before the journal mode changes, since SQLite does not switch to WAL while a read is still open on the same connection. A small helper that holds the statement in the existing `Statement` struct gives that, because the struct finalizes it when the helper returns.

The comparison is strictly greater than. A new file reads 0, so it passes, gets its tables and is then set to 1. A file at 1 passes as well and is set to 1 again. A file whose first open stopped before the version was written also reads 0, and the `IF NOT EXISTS` clauses let the script complete it. For a file at 2, `open` now returns `nullptr` with "the database has schema version 2, but this server knows none newer than 1", and the file keeps its 2.

With a comparison in the code, the number 1 would stand both there and inside the SQL text, and a later schema change could update one and forget the other. I therefore keep it in one constant, `kSchemaVersion`, next to the schema, and build the `user_version` statement from it. That statement runs after `kSchema` in the same chain of `exec` calls, so the version is still written last, and a failure in it still copies `store->error_` into `error`.

Reading the version can fail too, for instance when the path holds something that is not an SQLite database. The helper then copies `sqlite3_errmsg` into `error` while the failed statement still exists, and `open` returns `nullptr`. Such a file is already rejected today when the first pragma runs, so the failure is only met one step earlier. The `Store` already owns the connection at that point, so returning early also closes it.

A test should create a database through `open`, set `user_version` to 2 over a separate connection, and check that the next `open` returns `nullptr`, that the error mentions both versions, and that the file still reads 2 afterwards. A second case should open a fresh path twice and find version 1 after each open, which pins down that the number is still written now that it is no longer part of the script.

@@ -1,6 +1,7 @@
 /*
  * Keeps games and their moves in an SQLite database opened with a write-ahead log and full sync.
- * open creates the schema and prepares two statements, insertMove_ and updateGame_, which every
+ * open refuses a database marked with a newer schema version than the one written here; otherwise
+ * it creates the schema and prepares two statements, insertMove_ and updateGame_, which every
  * write shares and resets before use. record, or begin then write for each request then commit,
  * appends plies and updates clocks and result inside one transaction. unfinished and byToken read
  * games back with their moves through select. Any failure stores SQLite's message in error_ and
@@ -13,6 +14,10 @@
 namespace zubeki::server {
 
 namespace {
+
+// The version of the tables below, kept in the file as user_version. It goes up with any change
+// to them that a server knowing only the earlier version could not work with.
+constexpr int kSchemaVersion = 1;
 
 // Each game's clock columns stay NULL when it has no clock. Moves are keyed by (game, n), so a
 // second ply with the same number in one game fails its insert. The partial index covers only rows
@@ -42,7 +47,6 @@
   lower_ms INTEGER,
   upper_ms INTEGER,
   PRIMARY KEY(game, n)) WITHOUT ROWID;
-PRAGMA user_version = 1;
 )";
 
 // Answers "" for a NULL column, so a game without result or reason reads back with empty strings.
@@ -64,6 +68,20 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Reads the schema version the file carries, 0 for a new one; false with the reason when it
+// cannot be read. The statement is finalized on return, so no read is left open: SQLite would
+// not change the journal mode during one.
+bool readVersion(sqlite3* db, int& version, std::string& error) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.s) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    version = sqlite3_column_int(st.s, 0);
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +101,23 @@
     std::unique_ptr<Store> store(new Store(db));
     // Another connection's lock is waited on for up to 5 s before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
+    // A newer server may have changed the tables in ways this one would misread. The check comes
+    // before the journal mode and the schema, because both are written to the file.
+    int version = 0;
+    if (!readVersion(db, version, error)) return nullptr;
+    if (version > kSchemaVersion) {
+        error = "the database has schema version " + std::to_string(version) +
+                ", but this server knows none newer than " + std::to_string(kSchemaVersion);
+        return nullptr;
+    }
+    // Written after the schema, so a first open cut short leaves 0 and the next one completes it.
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     // The log is synced at every commit (FULL): a move announced survives the machine's end
     // too, not only the server's. The server commits the moves that arrive together in one
     // transaction, so the sync is paid once for all of them.
     if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=FULL") ||
-        !store->exec("PRAGMA foreign_keys=ON") || !store->exec(kSchema)) {
+        !store->exec("PRAGMA foreign_keys=ON") || !store->exec(kSchema) ||
+        !store->exec(setVersion.c_str())) {
         error = store->error_;
         return nullptr;
     }
